The keyword list in TFparoleChiave and the object list in TFricerche show every entry at once, so in a large hypertext the user has to scroll to find one name. Give both lists a filter field that narrows them to the names containing all the typed words, in any order and ignoring case, and shows how many match. The up and down arrows should move through the matches from the field. An entry that is filtered out must not stay chosen. Switching to another kind of object starts unfiltered, and SelectObject still reaches its object.

Both dialogs fill a QListWidget with everything the hypertext has to offer. TFparoleChiave adds one row for each element of `entries_`, and TFricerche::ShowType fills `objects_` for the chosen kind. Nothing in either place narrows the rows. A hypertext can hold tens of thousands of objects, so scrolling is a poor way to reach one name.

The main constraint is how rows relate to data. The comment in the TFparoleChiave constructor says that `entries_` is parallel to the list's rows, and TFricerche::SelectObject uses an index into `objectSlots_` directly as a row number. Rebuilding a list with only the matching names would break that. With the keywords Alpi, Mare del Nord, Mare Nostrum and Nord, a list rebuilt for "mare" would have Mare del Nord at row 0, while `entries_[0]` would still be Alpi.

I therefore hide rows instead of taking them out. QListWidget inherits `setRowHidden` and `isRowHidden` from QListView, and both take a row number. Hidden rows keep their numbers, so both vectors remain valid without a second mapping from visible rows to entries. I use these calls rather than `setHidden` on the item, because the item version has to look up its own row first, which is wasteful in a loop over a long list.

The alternative is a QSortFilterProxyModel behind a QListView. The class declares both lists as QListWidget pointers, and TFparoleChiave hands its list out through `KeywordList()`, so a change of widget type would reach beyond this file. Hiding rows keeps the widgets and their accessors as they are.

The two dialogs need the same behaviour, so I put it in a few file-local functions. `AddListFilter` builds the row with its label, field and count and connects them; `ApplyFilter` does the matching; `ClearFilter` empties the field of a given list. The dialogs have no member for the new field, so `ClearFilter` finds it by object name, derived from the list's own name. Giving widgets object names is already the convention here.

For matching I split the text at spaces, drop the empty parts, and require each word to occur in the name, ignoring case. Splitting also means that a stray space hides nothing, since an empty word list matches every name. The comparison runs on the Unicode text of the widget, so accented letters fold correctly without going back to Windows-1252.

Take the four keywords above with row 0, Alpi, current. Today all four rows are in view, and the user has to pick one by eye. With the filter, typing "nord mar" gives the words "nord" and "mar". Only Mare del Nord contains both, so the other three rows are hidden, the count reads "1 di 4" and row 1 becomes current. Typing only "mare" leaves rows 1 and 2, and the count reads "2 di 4".

The current row needs care. Hiding a row does not stop it from being current, so the user could otherwise act on an entry that is out of sight. After each change of a non-empty filter I keep the current row if it still matches, and otherwise move to the first match. If nothing matches, the current row becomes -1. In TFparoleChiave the move goes through the existing `currentRowChanged` connection, so the pages should follow the keyword by themselves, and a row of -1 should empty them.

When the field is emptied, all rows return and I leave the current row alone, including when it is -1. Selecting row 0 at that point would choose something the user never asked for. I do scroll to the current item, because it may lie far down the full list once the hidden rows are back.

ShowType replaces all the rows. The new rows start out visible, so a filter text left in the field would no longer describe the list. I could apply the old text to the new kind, but words typed for pages would often leave the pictures looking empty for no obvious reason. Clearing the field is easier to understand, and it also clears the count. I do it once `objects_` and `objectSlots_` are empty, so the signal has no rows to visit. During construction the field is already empty and nothing happens.

SelectObject can be called from code while a filter is active. Today it sets the current row for the matching slot, and without further care it could now choose a hidden row. I clear the filter when the target row is hidden, and keep it when the row is in view. A slot that is not in the list still changes nothing, not even the filter.

The field goes under its list rather than above it. In TFparoleChiave the list then remains the first widget to take focus, so opening the dialog should behave as it does now. In TFricerche the existing `setTabOrder(objects_, resultType_)` would put `resultType_` before the new field, contrary to the comment that promises the order shown. Placing `resultType_` after the field gives the kind, the objects, the filter and then the result kind. The label also has a mnemonic with the field as its buddy; that Alt+F is free in both dialogs still has to be checked.

While typing, the user will want to step through the matches without leaving the field. QLineEdit has no use for the up and down arrows, so two QShortcut objects limited to the field handle them and skip hidden rows. At either end of the matches the current row stays where it is. An event filter would also work, but it needs a class of its own for two keys. Filtering during a running search touches only widgets and not the model, so it should not disturb a sliced job.

A test should set the text of `keywordsFilter` and check the hidden rows, the count, the current row and the page list, including a text that matches nothing and word order reversed. For TFricerche it should call SelectObject on a row hidden by `objectsFilter` and expect the field to be empty and the row current, and then call ShowType with a filter typed and expect all rows visible. A further case should start a search after filtering and confirm that it concerns the object in view, since that is where a mismatch between rows and slots would do harm.

@@ -6,7 +6,8 @@
  * accepting. TFparoleChiave lists keywords and their pages; TFricerche streams hits of a
  * references job into a list; TFesplora fills incoming and outgoing link lists from an exploration
  * job. Both job dialogs stop their runner on close and on destruction, and report a chosen page
- * through onShowPage.
+ * through onShowPage. The keyword list and the object list of TFricerche each have a filter field
+ * below them, which hides the rows that lack the typed words.
  */
 #include "shell/ui/SearchDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/NYXoggetto.h"
@@ -38,6 +40,83 @@
 QString Q(std::string_view cp1252) { return QString::fromStdString(platform::text::Cp1252ToUtf8(cp1252)); }
 // Windows-1252 is the text form of the model; widgets hold Unicode.
 std::string Cp(const QString& s) { return platform::text::Utf8ToCp1252(s.toStdString()); }
+
+// The object name of the filter field that belongs to a list.
+QString FilterName(const QListWidget* list) { return list->objectName() + "Filter"; }
+
+// True when every word occurs somewhere in the name, in any order and without regard to case. No
+// words at all match every name.
+bool HasWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows only the rows that contain the words typed in the filter. Rows are hidden, never taken
+// out, so a row number still indexes the vector kept parallel to the list.
+void ApplyFilter(QListWidget* list, const QLineEdit* filter, QLabel* count) {
+    const QStringList words = filter->text().split(QChar(' '), Qt::SkipEmptyParts);
+    int visible = 0;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = HasWords(list->item(i)->text(), words);
+        list->setRowHidden(i, !match);
+        if (!match) continue;
+        if (first < 0) first = i;
+        ++visible;
+    }
+    if (words.isEmpty()) {
+        count->clear();
+    } else {
+        count->setText(QString::fromUtf8("%1 di %2").arg(visible).arg(list->count()));
+        // A hidden row must not stay current, or the dialog would act on an entry out of sight.
+        // With no match the current row becomes -1.
+        const int row = list->currentRow();
+        if (row < 0 || list->isRowHidden(row)) list->setCurrentRow(first);
+    }
+    // Rows that come back may push the current one out of view.
+    if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// Moves the current row to the next visible one in the direction of `step` (-1 or 1); at either
+// end it stays where it is.
+void StepVisibleRow(QListWidget* list, int step) {
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row)) row += step;
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// Adds a filter field for the list to the layout, with the number of matches beside it. The list
+// must already have its object name and its parent.
+QLineEdit* AddListFilter(QListWidget* list, QVBoxLayout* layout) {
+    QWidget* dialog = list->parentWidget();
+    auto* label = new QLabel(QString::fromUtf8("&Filtra:"), dialog);
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(FilterName(list));
+    edit->setPlaceholderText(QString::fromUtf8("parole contenute nel nome"));
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(list->objectName() + "Count");
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addWidget(count);
+    layout->addLayout(row);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list, edit, count] { ApplyFilter(list, edit, count); });
+    // The field has no use for the up and down arrows, so they walk through the matches.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, list, [list, step] { StepVisibleRow(list, step); });
+    }
+    return edit;
+}
+
+// Empties the filter field of a list, which shows all its rows again.
+void ClearFilter(const QListWidget* list) {
+    if (auto* edit = list->parentWidget()->findChild<QLineEdit*>(FilterName(list))) edit->clear();
+}
 
 // Uses the object's name, falling back to its description title when the name is empty.
 QString ObjectText(const model::TNYXoggetto& o) {
@@ -259,10 +338,13 @@
     layout->addWidget(new QLabel(QString::fromUtf8("Parole chiave disponibili:"), this));
     keywords_ = new QListWidget(this);
     keywords_->setObjectName("keywords");
-    // entries_ stays parallel to the list's rows, so a row number indexes it directly.
+    // entries_ stays parallel to the list's rows, so a row number indexes it directly. The filter
+    // only hides rows and leaves their numbers alone.
     entries_ = Keywords(set);
     for (const TKeywordEntry& k : entries_) keywords_->addItem(Q(k.name));
     layout->addWidget(keywords_);
+    // Below the list, which therefore stays the first widget to take the focus.
+    AddListFilter(keywords_, layout);
     heading_ = new QLabel(this);
     heading_->setObjectName("heading");
     layout->addWidget(heading_);
@@ -334,6 +416,7 @@
     objects_ = new QListWidget(this);
     objects_->setObjectName("objects");
     layout->addWidget(objects_);
+    QLineEdit* filter = AddListFilter(objects_, layout);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QString::fromUtf8("Cerca tra:"), this));
     row->addWidget(resultType_);
@@ -345,8 +428,10 @@
     row->addWidget(start_);
     row->addWidget(stop_);
     layout->addLayout(row);
-    // The two lists of kinds are filled together; Tab takes them in the order shown.
-    setTabOrder(objects_, resultType_);
+    // The two lists of kinds are filled together; Tab takes them in the order shown, with the
+    // objects and their filter in between.
+    setTabOrder(objects_, filter);
+    setTabOrder(filter, resultType_);
     progress_ = new QProgressBar(this);
     progress_->setObjectName("progress");
     layout->addWidget(progress_);
@@ -375,6 +460,8 @@
     StopSearch();
     objects_->clear();
     objectSlots_.clear();
+    // Words typed for one kind of object would make the list of another look empty.
+    ClearFilter(objects_);
     // Null and empty objects are left out; objectSlots_ keeps each row's slot in the set.
     for (std::size_t i = 0; i < set_.Count(type); ++i) {
         const model::TNYXoggetto* o = set_.ObjectAt(type, static_cast<std::int64_t>(i));
@@ -392,7 +479,12 @@
 
 void TFricerche::SelectObject(std::int64_t slot) {
     for (std::size_t i = 0; i < objectSlots_.size(); ++i)
-        if (objectSlots_[i] == slot) objects_->setCurrentRow(static_cast<int>(i));
+        if (objectSlots_[i] == slot) {
+            const int row = static_cast<int>(i);
+            // The object asked for must be in sight, so a filter that hides it is dropped.
+            if (objects_->isRowHidden(row)) ClearFilter(objects_);
+            objects_->setCurrentRow(row);
+        }
 }
 
 void TFricerche::StartSearch() {
